When `_HostedRequestDump` is on, it covers every exchange with a hosted service and logs each visible body in full. Someone studying one service has to dig its exchange out of all the others, and one long body can bury the rest of the log.

Please add two hidden settings. `_HostedRequestDumpUrls` is a comma-separated list of URL fragments, matched without regard to ASCII case. A leading `!` keeps matching exchanges out. `_HostedRequestDumpLines` caps the body lines logged per dump and says how many were left out. With neither set, dumps must stay as they are.

The dump is controlled by one integer, `_HostedRequestDump`. `dumpRequest` and `dumpResponse` each read it and compare it with 1 and 2. Level 1 logs an exchange side that has a body, and level 2 logs it in any case, with headers. Nothing in either test looks at the URL, although the URL goes into the first line that `dumpRequest` writes. So the choice is between every exchange of the process and none.

The amount is equally fixed. Once `logBody` has passed the check on `secret_`, it formats the whole body and gives the whole text to `vlog.writeLines`, which logs each non-empty line as its own message. A body whose notation runs to 3000 lines therefore produces 3000 messages. For a quick look at which call was made and how it was answered, the first few lines are usually enough.

Both are the same need: the person reading the log wants less of it, chosen by them. I want two separate settings, because choosing exchanges and shortening bodies are independent. Somebody may want one service in full, or all services in brief.

I do not want to fold this into `_HostedRequestDump` as further levels. Values other than 1 and 2 are documented there as silent, and somebody may already have such a value set. A level also cannot carry a URL fragment. New hidden parameters with defaults that select everything leave the existing one with exactly its present meaning. They can live in the unnamed namespace, since only this code reads them, and they follow the same form as `hostedRequestDump`, with an empty description and a leading underscore.

For the URL list I choose plain fragments rather than wildcards or regular expressions. A fragment such as a path segment is what a person copies out of a log line, and it needs no escaping rules. One thing it cannot express is a comma, because the comma separates items. The comment on the parameter says so. ASCII case is ignored, so a fragment typed in the wrong case still finds its exchange, and I do the folding by hand so that the result does not depend on the C locale, which is the approach `isAlnum` already takes.

Exclusion is worth having because the common annoyance is one chatty kind of request among several interesting ones. Listing all the interesting ones is awkward; naming the chatty one with `!` is not. The rule has to be independent of the order of the items, or the setting becomes a puzzle. So a matching exclusion always wins, and if the list contains only exclusions, everything else is selected.

Take the list `caps, !beta` and `_HostedRequestDump` at 2. A URL whose path is `/Caps/v1` contains `caps` when case is ignored and does not contain `beta`, so `dumpLevelFor` returns 2 and the dump goes ahead. A path of `/beta/caps` matches both items and gives 0, so it is silent. A path of `/bootstrap` matches neither, and since the list has a wanted item, it gives 0 as well. Under the present conditions all three are dumped, because only the value 2 is tested.

Sloppy lists must not surprise anyone. Blanks around an item are dropped, also after the `!`. An item that is empty after that, from a doubled comma or a lone `!`, is skipped and does not count as a wanted item. That matters: an empty fragment is contained in any text, so a lone `!` would otherwise switch off every dump, and a doubled comma would select every exchange.

Both dump functions should get their level from one place, so that they cannot drift apart in how they read the list. `dumpLevelFor` returns 1 or 2 for a selected exchange and 0 in every other case, including the out-of-range values. The conditions then shrink to the same shape in both functions: return at 0, or at 1 with an empty body. For the response this is equivalent to the present `level != 2 && (level != 1 || empty)`: level 2 goes on, level 1 goes on only with a body, and anything else returns.

The line cap has to act on the formatted text, not on the raw body. Cutting the bytes first would hand the formatter an incomplete document, and for BED the result would probably be only its message about data that is not BED-encoded. It also has to count the way `writeLines` does, so blank lines count neither against the limit nor in the number left out. I assume that `writeLines` splits at the newline character alone; that deserves a check.

With `_HostedRequestDumpLines` at 2, take a text made of the line `{`, the line `  a`, a blank line, the line `  b` and the line `}`. The present code logs four messages, one per non-empty line. The new code counts the same four lines, logs `{` and `  a`, and then logs `(lines left out: 2)`. With the limit at 4 or more, or at 0, the whole text goes to `writeLines` as it does now. The closing message is important, because a silently shortened body looks like a truncated answer from the service.

The cap covers body lines only. The title line and the level 2 headers are still logged whole, since they are short and are what identifies an exchange. The check on `secret_` stays in front of the formatting, so a secret body is still shown as `plat::kHiddenValue` and never reaches the new code.

One limit remains by design. The settings are read afresh for the request and for the response, just as `_HostedRequestDump` is today, so changing the list while an exchange is under way can log one half of it. Remembering the decision would need a new member in the class, which is more than a diagnostic setting justifies. Several callers create their session with a null formatter, and for those `logBody` returns early as before, so only the URL list has any effect there.

Tests should pin down the defaults first: with both settings untouched, levels 1 and 2 log the same messages as before, and a value such as 3 logs none. For the list they should cover a wanted item in another case, an exclusion that beats a wanted item in either order, a list of exclusions alone, and stray commas or a lone `!`. For the cap they should cover a text with exactly the limit's number of lines, one line more than that, blank lines in the middle, and a secret body with the cap set.

@@ -6,6 +6,8 @@
  * headers. send() dumps the request and starts it with the HostedRequest as the HTTP callback.
  * requestComplete or requestFailed then pass the body or the error to the owner's
  * HostedRequestCallback, which decides which statuses count as success.
+ * _HostedRequestDump turns the dumps on; _HostedRequestDumpUrls narrows them to some exchanges and
+ * _HostedRequestDumpLines shortens the bodies they show.
  */
 #include "hosted/HostedRequest.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "hosted/Bed.h"
 #include "hosted/BootstrapRequest.h"
@@ -37,8 +40,8 @@
     hostedRequestTimeout("HostedRequestTimeout",
                          "The timeout for requests to the hosted services (in seconds).", 15,
                          plat::ParamLevel::kBasic, nullptr, 0, 2147483647);
-// Only the values 1 and 2 produce dumps; dumpRequest and dumpResponse test for exactly those, so
-// any other value is silent.
+// Only the values 1 and 2 produce dumps; dumpLevelFor tests for exactly those, so any other value
+// is silent.
 plat::IntParameter hostedRequestDump("_HostedRequestDump", "", 0, plat::ParamLevel::kBasic, nullptr,
                                      0, 2147483647);
 
@@ -48,6 +51,16 @@
 
 // Every dump line is logged at this level; the action identifier goes out at 100 instead.
 constexpr int kLogLevel = 30;
+
+// Which exchanges are dumped: a comma-separated list of texts looked for in the URL, ignoring
+// ASCII case. An item that starts with '!' keeps the exchanges it matches out. An empty list
+// selects every exchange. An item cannot contain a comma.
+plat::StringParameter hostedRequestDumpUrls("_HostedRequestDumpUrls", "", "",
+                                            plat::ParamLevel::kBasic, nullptr);
+
+// The most lines of a formatted body that one dump logs; 0 logs them all.
+plat::IntParameter hostedRequestDumpLines("_HostedRequestDumpLines", "", 0,
+                                          plat::ParamLevel::kBasic, nullptr, 0, 2147483647);
 
 // A header whose value the dump must not show.
 bool secretHeader(const char* name)
@@ -62,6 +75,91 @@
 bool isAlnum(unsigned char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Folds ASCII letters only, whatever the C locale, for the same reason as isAlnum.
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// An item of the URL list without the blanks around it.
+std::string_view trimDumpItem(std::string_view item)
+{
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+    item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+    item.remove_suffix(1);
+  return item;
+}
+
+// Whether part, which is not empty, occurs in url.
+bool urlContains(std::string_view url, std::string_view part)
+{
+  return std::search(url.begin(), url.end(), part.begin(), part.end(), [](char a, char b) {
+           return lowerAscii(a) == lowerAscii(b);
+         }) != url.end();
+}
+
+// Applies a list in the form of hostedRequestDumpUrls. The order of the items does not matter: a
+// matching '!' item always wins, and a list of '!' items alone selects everything else.
+bool dumpSelectsUrl(std::string_view list, std::string_view url)
+{
+  bool anyWanted = false;
+  bool matched = false;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = trimDumpItem(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    bool exclude = !item.empty() && item.front() == '!';
+    if (exclude)
+      item = trimDumpItem(item.substr(1));
+    // A stray comma or a lone '!' says nothing; an empty text would match every URL.
+    if (item.empty())
+      continue;
+    bool found = urlContains(url, item);
+    if (exclude) {
+      if (found)
+        return false;
+    } else {
+      anyWanted = true;
+      matched = matched || found;
+    }
+  }
+  return matched || !anyWanted;
+}
+
+// The dump level for an exchange with url: 1 or 2, or 0 when nothing of it is to be dumped.
+int dumpLevelFor(const char* url)
+{
+  int level = hostedRequestDump.getValue();
+  if (level != 1 && level != 2)
+    return 0;
+  return dumpSelectsUrl(hostedRequestDumpUrls.getValue(), url) ? level : 0;
+}
+
+// Logs a formatted body, at most hostedRequestDumpLines lines of it. Empty lines are not counted,
+// because writeLines does not log them.
+void logBodyText(const plat::String& text)
+{
+  int limit = hostedRequestDumpLines.getValue();
+  std::string_view all(text.str());
+  int lines = 0;
+  // Where the last line within the limit ends.
+  size_t shown = 0;
+  for (size_t pos = 0; limit > 0 && pos < all.size();) {
+    size_t end = std::min(all.find('\n', pos), all.size());
+    if (end > pos && ++lines == limit)
+      shown = end;
+    pos = end + 1;
+  }
+  if (lines <= limit) {
+    vlog.writeLines(kLogLevel, text.str());
+    return;
+  }
+  vlog.writeLines(kLogLevel, plat::String(all.data(), (int)shown).str());
+  // Says so, lest the shortened body look like a truncated answer.
+  vlog.log(kLogLevel, "(lines left out: %d)", lines - limit);
 }
 
 // Builds the string from exactly length() bytes, so it needs no NUL terminator in the buffer.
@@ -253,7 +351,7 @@
   if (secret_)
     vlog.log(kLogLevel, "%s", plat::kHiddenValue);
   else
-    vlog.writeLines(kLogLevel, formatCallback_->format(contentType, body).str());
+    logBodyText(formatCallback_->format(contentType, body));
 }
 
 void HostedRequest::logHeaders(const http::HeaderMap& headers)
@@ -266,10 +364,11 @@
 
 void HostedRequest::dumpRequest()
 {
-  int level = hostedRequestDump.getValue();
+  int level = dumpLevelFor(url_.str());
   const http::Bytes& body = request_->getRequestBody();
-  // Level 1 dumps only a request that has a body; level 2 always dumps, with the headers.
-  if ((level != 1 && level != 2) || (level == 1 && body.length() == 0))
+  // Of the selected exchanges, level 1 dumps only a request that has a body; level 2 dumps every
+  // request, with the headers.
+  if (level == 0 || (level == 1 && body.length() == 0))
     return;
   vlog.log(kLogLevel, "[%p] Request data for %s:", (void*)request_.get(), url_.str());
   const http::HeaderMap& headers = request_->getRequestHeaders();
@@ -284,12 +383,12 @@
 
 void HostedRequest::dumpResponse(const http::SharedBytes& body)
 {
-  int level = hostedRequestDump.getValue();
+  int level = dumpLevelFor(url_.str());
   // A null shared body counts as empty.
   bool empty = !body || body->length() == 0;
-  // Level 2 dumps even an empty response so that its status and headers show; level 1 needs a
-  // body.
-  if (level != 2 && (level != 1 || empty))
+  // Of the selected exchanges, level 2 dumps even an empty response so that its status and headers
+  // show; level 1 needs a body.
+  if (level == 0 || (level == 1 && empty))
     return;
   vlog.log(kLogLevel, "[%p] Response data for %s (%d):", (void*)request_.get(), url_.str(),
            request_->getStatus());
